Wide-text leaf values come out wrong in the listing when they contain characters outside ASCII: such a character becomes a stray byte or a different character. Show these values as proper UTF-8, so that the displayed text matches what the database stores. ASCII text must look as it does today.

The WideText branch of LeafValueText walks the fetched bytes two at a time, stops at the first zero unit and appends only bytes[i], the low byte of each unit. The high byte is used in the zero test and then lost. That is harmless for ASCII, where the high byte is zero, but any other unit is cut down to a byte that is either not valid UTF-8 on its own or belongs to another character.

For example, the bytes E9 00 hold U+00E9, and the present loop emits the single byte E9, which is not valid UTF-8. The bytes 22 21 hold U+2122, and the loop emits 22, a plain quotation mark inside the quoted text. When the units are converted as UTF-16, the first gives C3 A9 and the second gives E2 84 A2. The bytes 31 00 2E 00 35 00 give 1.5 both before and after.

I want to collect whole units with mpx::LoadLe16 and pass them to tools::Utf16ToUtf8, which text.h already declares for the tools. Encoding each unit separately would be wrong for surrogate pairs, because the two halves have to be seen together. Escaping through tools::PrintableText would keep the output ASCII, but it would show \xHH sequences instead of the stored characters. The decoding fits in a small helper beside Hex4, so LeafValueText only adds the quotes.

The end of the text stays as it is: a zero unit stops the loop, and a trailing odd byte is dropped. A lone surrogate becomes U+FFFD, as the conversion function documents. DescribeNode feeds the explain listing, so the corrected text shows up there without any change to that caller. A test should pin down an ASCII value, a unit below 0x100 such as U+00E9, a unit with a nonzero high byte, a surrogate pair, and text that ends at a zero unit with more bytes after it.

@@ -27,6 +27,18 @@
 constexpr size_t kBytesShown = 12;
 
 std::string Hex4(uint32_t key) { return tools::HexNumber(key, 4); }
+
+// Wide text is read as little-endian UTF-16 units up to the first zero unit and returned as UTF-8.
+// A trailing odd byte is dropped.
+std::string WideTextToUtf8(std::span<const uint8_t> bytes) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint16_t unit = mpx::LoadLe16(&bytes[i]);
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return tools::Utf16ToUtf8(units);
+}
 
 }  // namespace
 
@@ -72,13 +84,7 @@
     return text + " (" + std::to_string(bytes.size()) + " bytes)";
   }
   if (type == static_cast<uint32_t>(NodeType::WideText)) {
-    std::string text;
-    // Wide text is read as two-byte little-endian units up to the first zero unit, keeping the low
-    // byte of each unit. A trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == 0 && bytes[i + 1] == 0) break;
-      text.push_back(static_cast<char>(bytes[i]));
-    }
+    const std::string text = WideTextToUtf8(bytes);
     return "\"" + text + "\"";
   }
   std::string text = "[";
